Many cameras store a fixed-size Exif thumbnail and pad it with black bands when the photo has another shape. Today such a thumbnail is thrown away because its shape differs from the photo's, so these photos lose the quick first picture, although the right picture sits between the bands. Please let the thumbnail decode give that picture, upright, at the photo's shape and with the bands left out. A thumbnail whose shape differs for some other reason, with no dark bands where they belong, must still give none, as must one that is dark all over.

The thumbnail decode turns the small JPEG upright, then compares its width-to-height ratio with that of m_natural. If the two differ by more than kShapeTolerance, which is 0.03, it returns a null image. The comment on that constant already names the cause: cameras that add black bands to fit a fixed thumbnail size give the thumbnail another shape. So the present code knows about banded thumbnails and refuses them, because showing the bands as part of the photo would be wrong.

That refusal is safe, but it costs the one thing the thumbnail is for. The image provider asks for the thumbnail, a reduced preview and the full photo, and the survey code asks for a thumbnail and also has a reduced decode to use. A null thumbnail therefore probably means a longer wait before anything appears, or a slower survey of a folder. The pixels needed are already decoded at the point where they are discarded.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. The photo's ratio is 1.5 and the thumbnail's is about 1.333, so the relative difference is about 0.11 and the present code returns null. The real picture can only fill the full width of 160 at a height of 160 * 4000 / 6000, which is 106 after rounding down. That leaves 14 rows, 7 above and 7 below, and the wanted result is the 160 x 106 image between them.

The geometry follows from the sizes of the photo and the thumbnail alone, so I do not search for the edges of the bands. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the photo's shape that fits in the thumbnail, and I centre that rectangle. Scanning inwards until the pixels become bright is the obvious alternative, but a photo with a dark sky or a black foreground would then lose part of its own picture. Computing the rectangle also handles bands at the sides with the same call. Rounding down is useful too, since a row that is partly band stays outside the picture.

A computed rectangle is only a guess until the bands are confirmed. A thumbnail can differ in shape because an editing program cropped the photo and left the old thumbnail in place, and cutting its middle out would show the wrong picture. So both areas outside the rectangle have to be dark before I crop. If either holds a brighter pixel, the result is null, exactly as it is now.

The darkness test needs some slack, because JPEG compression spreads a little brightness and colour from the picture into the bands. I allow up to 48 in each colour channel and look at the largest of the three channels. A grey value would be the shorter test, but qGray weighs blue so lightly that pure blue comes out at 39 and would pass as a black band. The largest channel puts pure blue at 255 and refuses it.

The line of each band next to the picture suffers most from that spreading, and a camera may also have rounded the picture's height one row differently from me. I therefore leave that line out of the check. In the 160 x 120 example the checked areas are rows 0 to 5 and rows 114 to 119, while the picture covers rows 7 to 112. If a band is only one line deep, nothing remains to check, and I return null rather than crop without evidence.

One more case needs a rule: a thumbnail that is dark from edge to edge. Its outer areas pass the darkness test, but they say nothing about bands, because a night shot of another shape looks the same. I require at least one pixel brighter than the limit inside the picture rectangle. A fully black thumbnail of the wrong shape thus keeps giving null.

The ratio comparison is now needed twice, so it becomes a small helper, sameShape, with the same formula and the same tolerance. The first use decides whether the thumbnail can be returned untouched, so one that matches today comes back with the same pixels and size. The second use checks the computed rectangle, because rounding down a very narrow strip can move its ratio noticeably. An empty rectangle, which an extreme panorama could produce, is refused before that comparison.

Order matters with turned photos. The crop happens after upright has been applied, and m_natural is what the present comparison already uses against the upright image. With a 4000 x 6000 upright photo and a thumbnail that is 120 x 160 once turned, the picture is 106 x 160 and the bands are 7 columns on each side. No separate treatment of the transformation is needed.

The cost stays small. The size check on kLargestThumbnail keeps either side at 640 pixels or less, thumbnails of the right shape skip the pixel tests entirely, and each test stops at the first bright pixel. QImage::pixel is slower than reading scan lines, but it works for grey and colour images alike, which I prefer here. One cosmetic limit remains: if a camera draws its bands a row deeper than the photo's shape calls for, a dark line can remain at the edge of the result, and that seems acceptable for a picture that is soon replaced.

Tests should pin down a banded 160 x 120 thumbnail in a 3:2 photo giving 160 x 106, with a bright colour in its first and last rows. The same case with a quarter turn should give 106 x 160. A thumbnail of another shape filled with one bright colour, pure blue included, should give null, and so should one that is black all over. A thumbnail with only one dark band should also give null. Finally, a thumbnail that already has the photo's shape should keep its size.

@@ -3,9 +3,12 @@
 #include "ExifThumbnail.h"
 #include "JpegStructure.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duvuved {
@@ -14,9 +17,11 @@
 
 // A thumbnail wider or taller than this is not one.
 constexpr int kLargestThumbnail = 640;
-// How far a thumbnail's shape may be from the photo's: cameras that add black bands to fit a
-// fixed thumbnail size give it another shape.
+// How far a thumbnail's shape may be from the photo's and still count as the same.
 constexpr double kShapeTolerance = 0.03;
+// The brightest any colour channel may be in a black band: JPEG compression leaves the bands
+// only nearly black.
+constexpr int kBrightestBand = 48;
 
 // `image` turned as the decoder turns the photo: mirrored or flipped first, then turned a
 // quarter clockwise.
@@ -29,6 +34,56 @@
     if (transformation & QImageIOHandler::TransformationRotate90)
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// Whether `size` has the shape of `photo`, within the tolerance.
+bool sameShape(QSize size, QSize photo)
+{
+    const double photoShape = double(photo.width()) / photo.height();
+    const double shape = double(size.width()) / size.height();
+    return std::abs(shape / photoShape - 1) <= kShapeTolerance;
+}
+
+// Whether every pixel of `area` is as dark as a black band. The channels are judged one by
+// one: a grey value would take a pure blue for nearly black.
+bool isDark(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBrightestBand)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture between the black bands that a camera adds, above and below or at the sides, to
+// fit a photo of the shape of `photo` into a fixed thumbnail size; null when there are no such
+// bands. `image` is upright, as `photo` is.
+QImage withoutBands(const QImage &image, QSize photo)
+{
+    QRect picture(QPoint(0, 0), photo.scaled(image.size(), Qt::KeepAspectRatio));
+    if (picture.isEmpty() || !sameShape(picture.size(), photo))
+        return {};
+    picture.moveTopLeft(QPoint((image.width() - picture.width()) / 2,
+                               (image.height() - picture.height()) / 2));
+    // The line of a band next to the picture may have taken on some of its colour: it is not
+    // checked.
+    const bool aboveAndBelow = picture.height() < image.height();
+    const QSize checked = aboveAndBelow ? QSize(image.width(), picture.top() - 1)
+                                        : QSize(picture.left() - 1, image.height());
+    if (checked.isEmpty())
+        return {};
+    const QRect first(QPoint(0, 0), checked);
+    QRect last = first;
+    last.moveBottomRight(image.rect().bottomRight());
+    if (!isDark(image, first) || !isDark(image, last))
+        return {};
+    // Dark all over, it does not tell bands from a night photo of another shape.
+    if (isDark(image, picture))
+        return {};
+    return image.copy(picture);
 }
 
 } // namespace
@@ -126,10 +181,10 @@
     if (image.isNull())
         return {};
     image = upright(std::move(image), m_transformation);
-    const double photoShape = double(m_natural.width()) / m_natural.height();
-    const double shape = double(image.width()) / image.height();
-    if (std::abs(shape / photoShape - 1) > kShapeTolerance)
-        return {};
+    // Another shape comes from black bands, which are cut off, or from a thumbnail that does
+    // not show the photo as it is now, which gives none.
+    if (!sameShape(image.size(), m_natural))
+        image = withoutBands(image, m_natural);
     return image;
 }
 
